When an ASSERT_ check fails in a replacement case while a thread of that case is still running, the case returns with the std::thread unjoined. That terminates the whole test program, so the cases after it do not run. A failed check in the cases that start host or editor threads should be an ordinary failure of that case. Its threads should come to their end first, including an editor thread whose song replacement is being held. Please also cover leaving a scope while a replacement is held. The existing checks should stay as strict as they are.

The problem is how these cases end when something goes wrong. A failed ASSERT_ in GoogleTest records the failure and returns from the test body. The cases here keep their threads in plain std::thread locals, and the destructor of a std::thread that is still joinable calls std::terminate. A check that fails between the start of a thread and its join therefore takes down the process instead of one case.

The clearest instance is the case that holds a replacement. It starts `editor`, polls `songResetsWaiting()`, and then runs two ASSERT_EQ checks before it reaches `probes.holdSongResets(false)` and `editor.join()`. If either check fails, both of those calls are skipped. The editor thread is then unjoined, and it may also be standing inside the held replacement.

Take a first example in which the replacement never reaches the hold, so `songResetsWaiting()` is still 0 after the 5000 tries. Under the present lines, `ASSERT_EQ(probes.songResetsWaiting(), 1)` compares 0 with 1, records a failure and returns. The destructor of `editor` then terminates the program. The failure is followed by an abort, and the cases after it do not run.

A second example is `engineReports(0, 10, 0)` returning 9 while the replacement is held. Today the case returns with `editor` blocked, and the program ends in the same way. With the new lines, the destructor of the guard calls `holdSongResets(false)`, the replacement runs to its end and the thread is joined. Only this case is reported as failed, with 9 against 10 in the message.

The long replacement case has the same structure with two threads, `audio` and `locker`. Both loop until `stop` is true, and `stop` is set only just before the two joins. Any fatal check between the start of the threads and that point leaves both of them running. The case probably asserts on each replacement in between, which is exactly where a regression would show up.

Joining in a destructor is not sufficient by itself. The looping threads end only after `stop` is set, and the editor thread ends only after the hold is released. A bare join would turn the abort into a hang, which is harder to diagnose. So the guard, `CaseThread`, takes a `release` function together with the body, and `finish()` always calls `release` before it joins.

I considered std::jthread, because it joins in its destructor. Its stop token would suit the two loops, but it knows nothing of a replacement held through a probe, so the editor thread would still need a guard of its own. It also depends on standard library support that I would have to check on each toolchain. A small class over std::thread covers both situations in the same way.

Turning the fatal checks into EXPECT_ ones would also avoid the early return, but it would weaken the cases. Once the wait for the held replacement has failed, the engine reports that follow no longer test what they claim to test. Stopping there is right, and only the cleanup is missing. Writing the release and the join by hand in front of each check would be easy to forget the next time a check is inserted.

Order of destruction matters. Locals are destroyed in reverse order, so a `CaseThread` has to be declared after everything that its body and its `release` use. `stop`, `blocks` and `badSample` already precede `audio`, and `pairs` precedes `locker`. When the case is left early, `locker` finishes first and `audio` second, while the atomics they use are still alive. The comment on the class states this requirement for later cases.

On the normal path the behaviour is the same as now. `audio.finish()` sets `stop` and joins, and `locker.finish()` sets `stop` to true once more, which is harmless, and joins. The counters are still checked only after both threads have ended. When the destructors run later, neither thread is joinable, so `finish()` returns at once without calling `release` again.

One timing case needs care with the hold. If the wait gives up before the editor thread has reached the replacement, the hold is released first and the thread gets there afterwards. The probe holds a replacement only until it is released, so a late arrival should pass straight through, and the join should still return. A body that ignores its `release` would block the join, but the bodies here do not do that.

The polling loop moves into `waitForHeldReplacement`, since the new case needs the same wait. It keeps the limit of 5000 tries with a sleep of one millisecond each, and it returns the count itself rather than a bool. That way ASSERT_EQ still compares the number with 1 and prints the actual value on failure. The check is as strict as before.

The cleanup needs its own test, because in a passing run the existing cases call `finish()` themselves and never depend on the destructor. The new case holds a replacement, confirms that it is waiting and that `replaced` is still false, and then simply leaves the scope. Afterwards `replaced` has to be true, no replacement may be waiting, and `songsMatch(0)` has to be 1. This pins down both the release and the join without a deliberately failing assertion.

That new case is also safe if its own wait fails, because the ASSERT_EQ sits inside the scope of the guard. The thread stores its result in an atomic, so the check made while the replacement is held is not a data race. Apart from the guard and the wait, the file needs only `<functional>` for the stored `release` and `<utility>` for `std::move` and `std::forward`. The probes are used just as the held case already uses them, so no support code has to change.

@@ -11,8 +11,10 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <random>
 #include <thread>
+#include <utility>
 
 using namespace vx27host;
 
@@ -32,6 +34,45 @@
         return info;
     }
 };
+
+// A thread that a case starts. A failed ASSERT_ returns from the case at once, and destroying a
+// std::thread that can still be joined ends the whole test program. This one is released (its
+// `release` lets the body come to its end) and joined however the case is left.
+// Declare it after everything that the body and `release` use.
+class CaseThread
+{
+public:
+    template <typename Body>
+    CaseThread(std::function<void()> releaseBody, Body&& body)
+        : release(std::move(releaseBody)), thread(std::forward<Body>(body))
+    {
+    }
+    ~CaseThread() { finish(); }
+    CaseThread(const CaseThread&) = delete;
+    CaseThread& operator=(const CaseThread&) = delete;
+
+    // Releases the body and waits for its end; does nothing once the thread is joined.
+    void finish()
+    {
+        if (!thread.joinable())
+            return;
+        release();
+        thread.join();
+    }
+
+private:
+    std::function<void()> release;
+    std::thread thread;
+};
+
+// Gives a replacement started after holdSongResets(true) the time to reach the hold; returns how
+// many wait there then.
+int waitForHeldReplacement(const Probes& probes)
+{
+    for (int i = 0; i < 5000 && probes.songResetsWaiting() < 1; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return probes.songResetsWaiting();
+}
 
 // Two songs that differ everywhere the engine looks: name, notes, sample lengths and data.
 std::vector<uint8_t> song(int which)
@@ -77,7 +118,8 @@
     std::atomic<bool> stop{false};
     std::atomic<long> blocks{0};
     std::atomic<bool> badSample{false};
-    std::thread audio([&] {
+    const auto stopThreads = [&stop] { stop = true; };
+    CaseThread audio(stopThreads, [&] {
         std::mt19937 random(5);
         std::uniform_int_distribution<int> size(1, 1024);
         juce::AudioBuffer<float> buffer(2, 1024);
@@ -102,7 +144,7 @@
     // Another host thread that takes the callback lock and then the document lock, the order the
     // processor allows: a replacement entered while holding the document lock would deadlock here.
     std::atomic<long> pairs{0};
-    std::thread locker([&] {
+    CaseThread locker(stopThreads, [&] {
         while (!stop.load())
         {
             probes.lockPair(0);
@@ -132,9 +174,8 @@
     const long seen = blocks.load();
     while (blocks.load() < seen + 50)
         std::this_thread::yield();
-    stop = true;
-    audio.join();
-    locker.join();
+    audio.finish();
+    locker.finish();
     EXPECT_GT(blocks.load(), 1000);
     EXPECT_GT(pairs.load(), 0);
     EXPECT_FALSE(badSample.load());
@@ -244,13 +285,11 @@
 
     // The replacement held with processing suspended: reports made before the engine stopped.
     ASSERT_TRUE(probes.holdSongResets(true));
-    std::thread editor([&] { EXPECT_TRUE(probes.loadSong(0, song(0))); });
-    for (int i = 0; i < 5000 && probes.songResetsWaiting() < 1; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_EQ(probes.songResetsWaiting(), 1);
+    CaseThread editor([&] { probes.holdSongResets(false); },
+                      [&] { EXPECT_TRUE(probes.loadSong(0, song(0))); });
+    ASSERT_EQ(waitForHeldReplacement(probes), 1);
     ASSERT_EQ(probes.engineReports(0, 10, 0), 10);
-    probes.holdSongResets(false);
-    editor.join();
+    editor.finish();
     const std::vector<uint8_t> reloaded = songImage();
     ASSERT_TRUE(probes.timerTick(0));
     EXPECT_TRUE(songImage() == reloaded) << "notes of the old song were recorded";
@@ -260,6 +299,33 @@
     ASSERT_EQ(probes.engineReports(0, 1, 0), 1);
     ASSERT_TRUE(probes.timerTick(0));
     EXPECT_FALSE(songImage() == reloaded);
+}
+
+// A failed ASSERT_ leaves a case while its replacement may still be held: the replacement must
+// then run to its end and its thread be joined, not end the test program or hang it.
+TEST(Replacement, LeavingAScopeEarlyLetsAHeldReplacementFinish)
+{
+    Sandbox sandbox;
+    auto p = createInstance(kReplacementRate, 512);
+    ASSERT_NE(p, nullptr);
+    ModuleHandle module;
+    Probes probes(module);
+    if (!probes.available() || probes.songResetsWaiting() < 0)
+        GTEST_SKIP() << "bundle built without the test probes";
+    ASSERT_TRUE(probes.loadSong(0, song(0)));
+
+    std::atomic<bool> replaced{false};
+    {
+        ASSERT_TRUE(probes.holdSongResets(true));
+        CaseThread editor([&] { probes.holdSongResets(false); },
+                          [&] { replaced = probes.loadSong(0, song(1)); });
+        ASSERT_EQ(waitForHeldReplacement(probes), 1);
+        EXPECT_FALSE(replaced.load());
+        // Left here without finish(), as a failed check would leave it.
+    }
+    EXPECT_TRUE(replaced.load());
+    EXPECT_EQ(probes.songResetsWaiting(), 0);
+    EXPECT_EQ(probes.songsMatch(0), 1);
 }
 
 TEST(Timer, PanelLinesOnlyWhileAnEditorListensAndTheWholeQueueGoesAbove512)
